When the drag areas of two floors overlap, the board picks whichever floor comes later in the hierarchy, however close the pointer is to the other one. Both floors can also light up as hovered at once, so the player cannot tell where the hero will land. While dragging, the overlap should go to the floor whose drag area is centred nearest the pointer, and only that floor may show the hovered highlight. An overlapped floor that loses should look like any other available floor. Floors that get no highlight must remain valid drop targets, and drags over a single area must behave as they do now.

In checkFloorNear, each active floor is tested with checkNearArea against kDragX and kAreaY, and every floor that passes is written to floorDragTransform. A later match overwrites an earlier one, so in an overlap the winner depends on the order of towers and slots rather than on the pointer. The same per-floor result, over, decides between hovered and available, so every matching floor that qualifies for a highlight is marked hovered, although only one of them is the drop target.

Overlaps follow easily from the constants. kDragX runs from -1.4 to 1.0, so a drag area is 2.4 units wide, and kAreaY makes it 2 units high. Two floors at the same height with less than 2.4 units between them share a strip, and so do two stacked floors with less than 2 units between them. Whether a given level places floors that close depends on its layout, which I still have to check, but the scan should not give an arbitrary answer when one does.

Take floors at (0, 0) and (2, 0), visited in that order, with the pointer at (0.7, 1). The first area spans x from -1.4 to 1.0 and the second from 0.6 to 3.0, so both match. Today the second floor wins and both can be hovered. The area centres are (-0.2, 1) and (1.8, 1), which gives squared distances of 0.81 and 1.21, so with the new rule the first floor wins and the second shows as available if it qualifies. At (0.9, 1) the two distances swap, and the second floor wins as it does today.

I measure to the centre of the drag area rather than to the floor's position. The area is not centred on the position: its middle lies 0.2 to the left and 1 above. For two floors side by side, both measures order the floors differently only near the boundary, but the area centre puts that boundary in the middle of the shared strip, at x = 0.8 in the example, while the raw position would put it at x = 1.0, the very edge of the first area. The first floor would then own the whole strip, which is just another fixed bias.

The choice has to be complete before any highlight is written, because a floor visited later can be nearer than one already handled. Keeping a running best inside the existing loop would leave the earlier floor marked hovered after it had lost. So I search the board once for the nearest floor and then run the highlight loop, comparing each floor with that result. Collecting the matches in a list would also work, but it would allocate on every frame of a drag for no gain. Both walks must skip empty slots and inactive floors in the same way, so that rule goes into one small helper.

Some behaviour has to stay put. A floor that gets no highlight must still be a drop target, so the search looks only at the area and the active flag, not at the floor's contents. With no match, floorDragTransform is left untouched, as it is today, because the code that drives the drag probably clears it before each scan. On an exact tie the later floor keeps winning, which preserves the present result where distance cannot decide.

This does not guarantee that a press on the hero's floor selects that floor. kPressX reaches 1.0 to the right, so in the example a press at x = 0.9 lies inside the press area but is nearer the second floor's drag area. Favouring the current floor would be a separate rule, and I leave it out.

Tests should place two floors 2 units apart and check floorDragTransform at x = 0.7 and x = 0.9, with both sibling orders. At each point, when both floors hold something selectable, exactly one should show hovered and the other available. A further case should put an empty floor nearest the pointer in an overlap and confirm that it is chosen while its neighbour shows as available. A pointer inside a single area should select that floor as before.

@@ -47,6 +47,41 @@
 // press counts with x between 2 and 4, a drag with x between 1.6 and 4, and both with y between 5
 // and 7.
 const glm::vec2 kPressX{-1.0f, 1.0f}, kDragX{-1.4f, 1.0f}, kAreaY{0.0f, 2.0f};
+
+// The floor of a slot as a drag sees it: null when the slot is empty or its floor is inactive.
+Transform* DragFloor(Transform* slot) {
+    Transform* floor = Child(slot, 0);
+    return Shown(floor) ? floor : nullptr;
+}
+
+// Squared distance from w to the middle of a floor's drag area, which is not the floor's position:
+// for a floor at (3, 5) the middle is (2.8, 6). z is ignored.
+float DragDistance(glm::vec3 w, glm::vec3 floorPos) {
+    const float dx = w.x - (floorPos.x + (kDragX.x + kDragX.y) * 0.5f);
+    const float dy = w.y - (floorPos.y + (kAreaY.x + kAreaY.y) * 0.5f);
+    return dx * dx + dy * dy;
+}
+
+// The floor whose drag area holds w, or null. Where areas overlap, the one with the nearest middle
+// wins; at equal distance, the last one visited.
+Transform* NearestFloor(Transform* towers, glm::vec3 w) {
+    Transform* nearest = nullptr;
+    float best = 0.0f;
+    for (int t = 0; t < towers->childCount(); ++t) {
+        Transform* tower = towers->GetChild(t);
+        for (int f = 0; f < tower->childCount(); ++f) {
+            Transform* floor = DragFloor(tower->GetChild(f));
+            if (!floor) continue;
+            const glm::vec3 pos = floor->position();
+            if (!JoystickNumberController::checkNearArea(w, pos, kDragX, kAreaY)) continue;
+            const float distance = DragDistance(w, pos);
+            if (nearest && distance > best) continue;
+            nearest = floor;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -128,17 +163,17 @@
     LoadMapController* map = LoadMapController::instance.get();
     Transform* towers = map ? map->mapTowerTransform.get() : nullptr;
     if (!towers) return;
+    // Chosen apart from the highlights, so a floor that gets none can still be dropped on, and
+    // before them, since a floor visited later may be the nearer one.
+    Transform* nearest = NearestFloor(towers, w);
+    if (nearest) floorDragTransform = nearest;
     for (int t = 0; t < towers->childCount(); ++t) {
         Transform* tower = towers->GetChild(t);
         for (int f = 0; f < tower->childCount(); ++f) {
             Transform* slot = tower->GetChild(f);
-            if (slot->childCount() == 0) continue;
-            Transform* floor = slot->GetChild(0);
-            if (!floor->gameObject()->activeSelf()) continue;
-            const bool over = checkNearArea(w, floor->position(), kDragX, kAreaY);
-            // Chosen before the checks below, so a floor that gets no highlight can still be
-            // dropped on. Where areas overlap, the last one visited wins.
-            if (over) floorDragTransform = floor;
+            Transform* floor = DragFloor(slot);
+            if (!floor) continue;
+            const bool chosen = floor == nearest;
 
             // A floor's children are the highlight at 0, the sprite at 1 and the positions at 2.
             // Position 0 is left out of the count.
@@ -154,8 +189,8 @@
                 const bool onlyAd = count == 1 && center && center->childCount() > 0 &&
                                     center->GetChild(0)->gameObject()->tag() == "GadsmeAds";
                 if (!onlyAd) {
-                    hovered = over;
-                    available = !over;
+                    hovered = chosen;
+                    available = !chosen;
                 }
             }
             // Written for both states every frame, so a highlight goes out as soon as its floor no
